The slide tests run the controller only with its default slide settings: a slope limit of 45, a start delay of 0.1 s, a gravity multiplier of 1, a top speed of 10 and sliding switched on. If the controller ignored a changed slopeLimit, slideStartDelay, slideGravityMultiplier, slideMaxSpeed or slideDownSlopes while the world steps, these tests would still pass. Add coverage that sets these five settings to other values and checks the resulting sliding state or slide speed. Keep the existing checks, and let the new cases share the way a slide is started and timed.

The slide tests read the sliding state between world steps, and they do it for one configuration. The first-frame cases vary the ramp angle but leave the limit at 45. The long test reads controller.slideStartDelay to know how long STARTING should last, but it never assigns it. The speed check at 1.1 s uses 9.81 with no factor, so it describes a multiplier of 1.

The cap test looks as if it covers the multiplier and the top speed, but it passes both directly to CalculateSlideVerticalVelocity, as 1 and 10. That pins the formula and says nothing about whether a stepping controller hands its own slideGravityMultiplier and slideMaxSpeed to it. A controller that slid with constants equal to the defaults would pass the present file. These fields are serialised settings that a template may set, so the connection between field and behaviour deserves a test.

The natural place to change a setting is right after the controller has landed and before the first step. OnRamp grounds it with one Move, and the state machine then runs in Update. The header says that only the default height, the default centre and the slope offset are taken when the object wakes, and the private members hold no second copy of the slide settings. Assigning the public fields on the finished controller should therefore take effect, and OnRamp does not need extra parameters.

For the limit, the first-frame table is already the right shape. I give each case its own slopeLimit and keep the three existing rows at 45. A 40-degree ramp with a limit of 35 must give STARTING, and a 50-degree ramp with a limit of 55 must give NONE. The same two ramps give the opposite states at a limit of 45, so a controller that compared with a fixed 45 would fail both new rows. The assertion that the controller is grounded stays ahead of the step, because NONE would otherwise also fit a controller in the air.

The other settings need a controller that is really sliding at a known time. The long test already contains that sequence: one step to STARTING, a loop that asserts STARTING until the delay is nearly over, two more steps, then SLIDING. Copying it into every new test would spread the delicate frame arithmetic around. I move it into a helper, StepIntoSlide, which also hands back the time at which STARTING was seen. A second helper, SlideUntil, steps on to a given time since that moment.

Those checks are fatal assertions today, and they should stay fatal, since a speed read from a controller that never slid means little. GoogleTest allows fatal assertions only in functions that return void, so the start time goes through a reference parameter. A fatal failure inside a helper ends just the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test too. Downgrading to EXPECT in a function that returns the time would be shorter, but it would weaken the existing test.

The half frame of slack in the timing loop has to survive the move. Game time is a sum of frames of 0.02f, and a plain comparison with the target could gain or lose a step through rounding. With the slack, a target of 1.1 s still ends after 55 frames, and a target of 0.6 s ends after 30. The check that the elapsed time lies within 1e-4 of the target moves along with the loop, so a wrong step count shows up as a timing failure and not as an odd speed.

The expected speed appears twice as a spelled-out product of 50 / 90, 9.81 and 1.1, and the new tests would repeat it with a factor. A small function, UncappedSlideVelocity, states the rule once: the slope's share of 90 degrees, times gravity, times the multiplier, times the time since STARTING, negative for downward. It deliberately leaves the cap out, so a test of the cap has to write down the limited value itself. For 50 degrees and 1.1 s it gives about -5.995, the value that the present product gives.

For the multiplier I choose 1.5 and read the speed 0.6 s after STARTING. The expected value is 50 / 90 * 9.81 * 1.5 * 0.6, about 4.905 downward. With the multiplier ignored it would be about 3.27, far outside the tolerance of 2e-3. A multiplier of 2 held for 1.1 s would reach almost 12 and run into the default cap of 10, which would mix two settings in one result. The chosen speed also stays below the 6.0 that the long test already reaches on the same ramp, so the new test does not depend on untested fast movement.

For the cap I set slideMaxSpeed to 2 and keep the 1.1 s. Without a limit the speed would be the same 5.995 or so, and the default limit of 10 would not touch it. The expected value is exactly -2, which fits a float comparison. The direct call with 100 s stays as it is, because it checks the formula in isolation. Next to it I add a direct call with a factor of 0.5, so a failure can be traced either to the calculation or to the setting not reaching it.

The start delay takes a little more care with numbers. A delay that is a multiple of the frame length puts the deciding comparison on a rounding edge. I use 0.25 s, which falls between the 12th frame after STARTING, at 0.24 s, and the 13th, at 0.26 s. StepIntoSlide then asserts STARTING on each of those 12 frames, so a controller that kept the default of 0.1 s would already be sliding and fail there. The two following steps bring the time to 0.28 s.

At that point the speed should be 50 / 90 * 9.81 * 0.28, about 1.526 downward, because it grows with the time since STARTING. If the clock began at SLIDING, the result would be close to zero. The long test makes the same point with the default delay, but a longer delay makes the difference larger and ties the rule to the setting.

The off switch needs its own test, since no slide starts. On a 50-degree ramp with slideDownSlopes false, the state must be NONE after each of 50 frames, which is one second and ten times the default start delay. Checking every frame catches a brief STARTING that a single look at the end would miss. The last slide velocity must still be 0, as the header promises before any slide move, and the height must not change, because the capsule moves only when it is told to. The first-frame row with 50 degrees and a limit of 45 shows that the same ramp does start a slide when the switch is on.

I leave slideStopDelay alone. Its effect depends on how the capsule leaves the ramp and settles on the flat ground, and pinning an exact frame there would rest on movement details that still have to be checked. The comments need attention as well. The one above the first-frame test speaks of NONE at 40 degrees, which is no longer the only such row, and the file's opening comment should say that some tests change settings after landing. Nothing outside the tests is affected, and the changes use only public fields and accessors of the controller.

@@ -2,7 +2,8 @@
  * Checks when a controller starts to slide on a steep slope, how fast it goes and what ends the
  * slide. A controller is dropped onto a ramp and grounded by one Move; after that the world's
  * steps drive the sliding state from NONE through STARTING to SLIDING. The tests read that state
- * between steps, so the frame length and the number of steps decide what they see.
+ * between steps, so the frame length and the number of steps decide what they see. Tests of a
+ * slide setting change it once the controller has landed, before the first step.
  */
 #include <cmath>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+
+/// The slide velocity before the cap: gravity times the slope's share of 90 degrees, growing
+/// with the time since STARTING. Negative for downward.
+float UncappedSlideVelocity(float degrees, float seconds, float gravityMultiplier = 1) {
+    return -(degrees / 90.0f) * 9.81f * gravityMultiplier * seconds;
+}
 
 /// A controller landed on a long ramp of `degrees` (slope limit 45), 6 m along it.
 CharacterControllerVelt& OnRamp(ControllerScene& scene, float degrees) {
@@ -29,37 +36,13 @@
     return controller;
 }
 
-struct FirstFrameCase {
-    float degrees;
-    SlidingState expected;
-};
-
-class SlideFirstFrameTest : public ::testing::TestWithParam<FirstFrameCase> {};
-
-// Being grounded is asserted first, so NONE at 40 degrees means the slope can be walked on, not
-// that the controller is in the air. The case at exactly 45 fixes the limit itself as too steep.
-TEST_P(SlideFirstFrameTest, StartsOnSlopesAtOrAboveTheLimit) {
-    ControllerScene scene;
-    auto& controller = OnRamp(scene, GetParam().degrees);
-    ASSERT_TRUE(controller.isGrounded());
-    scene.world.Step(1, kFrame);
-    EXPECT_EQ(controller.slidingState(), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Slopes, SlideFirstFrameTest,
-                         ::testing::Values(FirstFrameCase{50, SlidingState::STARTING},
-                                           FirstFrameCase{45, SlidingState::STARTING},
-                                           FirstFrameCase{40, SlidingState::NONE}));
-
-TEST(Slide, StartsSlidesAndSpeedsUpWithTheTimeOnTheSlope) {
-    ControllerScene scene;
-    auto& controller = OnRamp(scene, 50);
-    const Vec3 velocityBefore = controller.velocity();
-    const CollisionFlags flagsBefore = controller.collisionFlags();
-
+/// Steps a controller on a too steep ramp through STARTING into SLIDING; `started` receives the
+/// time of the STARTING frame. Call it in ASSERT_NO_FATAL_FAILURE.
+void StepIntoSlide(ControllerScene& scene, const CharacterControllerVelt& controller,
+                   double& started) {
     scene.world.Step(1, kFrame);
     ASSERT_EQ(controller.slidingState(), SlidingState::STARTING);
-    const double started = scene.world.time().time();
+    started = scene.world.time().time();
     // Steps as long as the next frame still ends before the delay is over, so STARTING must hold
     // throughout. The two steps that follow carry the time past the delay even if the sum of
     // frames is slightly off.
@@ -69,18 +52,60 @@
     }
     scene.world.Step(2, kFrame);
     ASSERT_EQ(controller.slidingState(), SlidingState::SLIDING);
+}
+
+/// Steps on until `seconds` (whole frames) after `started`, where the slide must still be going.
+/// Call it in ASSERT_NO_FATAL_FAILURE.
+void SlideUntil(ControllerScene& scene, const CharacterControllerVelt& controller, double started,
+                double seconds) {
+    // The half frame of slack keeps rounding in the summed time from adding or dropping a step.
+    while (scene.world.time().time() - started < seconds - kFrame / 2)
+        scene.world.Step(1, kFrame);
+    ASSERT_EQ(controller.slidingState(), SlidingState::SLIDING);
+    ASSERT_NEAR(scene.world.time().time() - started, seconds, 1e-4);
+}
+
+struct FirstFrameCase {
+    float degrees;
+    float slopeLimit;
+    SlidingState expected;
+};
+
+class SlideFirstFrameTest : public ::testing::TestWithParam<FirstFrameCase> {};
+
+// Being grounded is asserted first, so NONE below the limit means the slope can be walked on, not
+// that the controller is in the air. The case at exactly 45 fixes the limit itself as too steep;
+// the cases with another limit show that the controller's own setting decides.
+TEST_P(SlideFirstFrameTest, StartsOnSlopesAtOrAboveTheLimit) {
+    ControllerScene scene;
+    auto& controller = OnRamp(scene, GetParam().degrees);
+    ASSERT_TRUE(controller.isGrounded());
+    controller.slopeLimit = GetParam().slopeLimit;
+    scene.world.Step(1, kFrame);
+    EXPECT_EQ(controller.slidingState(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, SlideFirstFrameTest,
+                         ::testing::Values(FirstFrameCase{50, 45, SlidingState::STARTING},
+                                           FirstFrameCase{45, 45, SlidingState::STARTING},
+                                           FirstFrameCase{40, 45, SlidingState::NONE},
+                                           FirstFrameCase{40, 35, SlidingState::STARTING},
+                                           FirstFrameCase{50, 55, SlidingState::NONE}));
+
+TEST(Slide, StartsSlidesAndSpeedsUpWithTheTimeOnTheSlope) {
+    ControllerScene scene;
+    auto& controller = OnRamp(scene, 50);
+    const Vec3 velocityBefore = controller.velocity();
+    const CollisionFlags flagsBefore = controller.collisionFlags();
+
+    double started = 0;
+    ASSERT_NO_FATAL_FAILURE(StepIntoSlide(scene, controller, started));
 
     const float startY = controller.transform().position().y;
-    // The half frame of slack keeps rounding in the summed time from adding or dropping a step;
-    // the loop ends after 55 frames of 0.02, at 1.1 s.
-    while (scene.world.time().time() - started < 1.1 - kFrame / 2)
-        scene.world.Step(1, kFrame);
-    ASSERT_EQ(controller.slidingState(), SlidingState::SLIDING);
-    const float elapsed = static_cast<float>(scene.world.time().time() - started);
-    ASSERT_NEAR(elapsed, 1.1f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(SlideUntil(scene, controller, started, 1.1));
     // The speed grows with the time since STARTING, not since SLIDING, and with the slope's share
     // of 90 degrees: 50 / 90 * 9.81 * 1.1 is about 6.0 downward.
-    EXPECT_NEAR(controller.lastSlideVerticalVelocity(), -(50.0f / 90.0f) * 9.81f * 1.1f, 2e-3f);
+    EXPECT_NEAR(controller.lastSlideVerticalVelocity(), UncappedSlideVelocity(50, 1.1f), 2e-3f);
     EXPECT_LT(controller.transform().position().y, startY - 1);
     EXPECT_TRUE(controller.isGrounded());
     // Callers see only their own moves in these.
@@ -95,10 +120,46 @@
     // smaller z.
     const Vec3 n{0, std::cos(50 * math::kDeg2Rad), -std::sin(50 * math::kDeg2Rad)};
     EXPECT_NEAR(controller.CalculateSlideVerticalVelocity(n, 1.1f, 1, 10),
-                -(50.0f / 90.0f) * 9.81f * 1.1f, 1e-4f);
+                UncappedSlideVelocity(50, 1.1f), 1e-4f);
+    EXPECT_NEAR(controller.CalculateSlideVerticalVelocity(n, 1.1f, 0.5f, 10),
+                UncappedSlideVelocity(50, 1.1f, 0.5f), 1e-4f);
     // Uncapped, 100 s would give about 545; the last argument limits the speed to 10, and the sign
     // stays negative for downward.
     EXPECT_FLOAT_EQ(controller.CalculateSlideVerticalVelocity(n, 100, 1, 10), -10);
+}
+
+TEST(Slide, TheGravityMultiplierSettingScalesTheSpeed) {
+    ControllerScene scene;
+    auto& controller = OnRamp(scene, 50);
+    controller.slideGravityMultiplier = 1.5f;
+    double started = 0;
+    ASSERT_NO_FATAL_FAILURE(StepIntoSlide(scene, controller, started));
+    // Early enough that the speed, about 4.9, is still below the default maximum of 10.
+    ASSERT_NO_FATAL_FAILURE(SlideUntil(scene, controller, started, 0.6));
+    EXPECT_NEAR(controller.lastSlideVerticalVelocity(), UncappedSlideVelocity(50, 0.6f, 1.5f),
+                2e-3f);
+}
+
+TEST(Slide, TheMaximumSpeedSettingLimitsTheSlide) {
+    ControllerScene scene;
+    auto& controller = OnRamp(scene, 50);
+    controller.slideMaxSpeed = 2;
+    double started = 0;
+    ASSERT_NO_FATAL_FAILURE(StepIntoSlide(scene, controller, started));
+    // Uncapped, the speed would be about 6.0 by now.
+    ASSERT_NO_FATAL_FAILURE(SlideUntil(scene, controller, started, 1.1));
+    EXPECT_FLOAT_EQ(controller.lastSlideVerticalVelocity(), -2);
+}
+
+TEST(Slide, TheStartDelaySettingHoldsTheSlideBack) {
+    ControllerScene scene;
+    auto& controller = OnRamp(scene, 50);
+    // Between two frames (0.24 and 0.26), so rounding cannot decide when the delay is over.
+    controller.slideStartDelay = 0.25f;
+    double started = 0;
+    ASSERT_NO_FATAL_FAILURE(StepIntoSlide(scene, controller, started));
+    // 12 frames of STARTING and the two after them; the time spent waiting counts for the speed.
+    EXPECT_NEAR(controller.lastSlideVerticalVelocity(), UncappedSlideVelocity(50, 0.28f), 2e-3f);
 }
 
 TEST(Slide, AJumpEndsTheSlide) {
@@ -111,6 +172,20 @@
     controller.Move({0, 0.05f, 0});
     EXPECT_EQ(controller.slidingState(), SlidingState::NONE);
     EXPECT_TRUE(log.Contains("CharacterControllerVelt: a jump stopped sliding: SLIDING"));
+}
+
+TEST(Slide, NeverStartsWhenSwitchedOff) {
+    ControllerScene scene;
+    auto& controller = OnRamp(scene, 50);
+    controller.slideDownSlopes = false;
+    const float startY = controller.transform().position().y;
+    // One second, ten times the default start delay.
+    for (int i = 0; i < 50; ++i) {
+        scene.world.Step(1, kFrame);
+        ASSERT_EQ(controller.slidingState(), SlidingState::NONE);
+    }
+    EXPECT_FLOAT_EQ(controller.lastSlideVerticalVelocity(), 0);
+    EXPECT_FLOAT_EQ(controller.transform().position().y, startY);
 }
 
 TEST(Slide, EndsOnceTheSlopeLiesBehind) {
